When a check on the card renewal tests fails, the output shows mostly counts and bare function names. It does not show which events the program wrote, which files the renewal journal still holds, or how the module answered each write and delete. Finding the cause then means running the test again under a debugger. A failed test should print its captured events and the names of the files left in the journal. The checks on write order, and the checks in tests that run several rounds, should say what happened in that round. Passing tests must stay quiet, and no check may change.

The fixture already holds what explains a failure, but it throws that information away. `TearDown` only unsets `XDG_STATE_HOME`, so the contents of the captured events and of the temporary state folder disappear with the fixture. `JournalEntries` walks the `certrefresh` folder only to count it, and a failed comparison there says 1 instead of 0 without naming the file. The write-order checks have the same weakness, because they collect function names and leave out the results.

The general part belongs in `TearDown`, because that covers every test in the fixture without touching each one. `HasFailure()` tells me whether any check of the running test has failed. If none has, `TearDown` returns right after `unsetenv` and prints nothing. I keep `unsetenv` first, so that an exception while reading the folder cannot leave the variable set for the next test. The report goes to `std::cout`, because gtest prints its own failures to standard output and the two then stay in order.

To name the journal files I need the folder listing itself, so the walk moves into `JournalFiles`, which returns the file names, and `JournalEntries` becomes the size of that list. A missing folder gives an empty list and therefore still 0. A folder with two files still gives 2. The difference is that the failure report can now print both names. I print names only and not contents, since the name is enough to see that an entry was left behind.

A report at the end is not enough for a test that runs several rounds in one body. `EventCapture::Clear` forgets what was written so far, so after such a loop the fixture probably holds only the events of the last round, and the round that failed may be an earlier one. For those tests I put the event text into a `SCOPED_TRACE` right after the renewal has been applied. gtest attaches the trace to each failure raised while it is in scope, so the events appear beside the round they belong to. The status comparison on `Apply` itself runs before the trace exists and does not carry it.

The calls need a trace too, because `TearDown` has no access to the card, which is a local object of the test body. `WriteCalls` lists each `C_CreateObject` and `C_DestroyObject` that the fault module recorded, with the object handle, the result, and a mark when a failure rule gave the answer. Only a card opened through the fault module has those controls. The extra-copy test constructs its card with the default access, which is direct, so it gets the events alone.

Take a `C_CreateObject` that a failure rule answers with `CKR_DEVICE_MEMORY`, which is 0x31. Under the present lines the `order` vector skips it, because only writes with `CKR_OK` are collected, and a failed check shows no sign that the write was attempted. With the trace, the failure also carries a line that reads `C_CreateObject`, the recorded object handle, `rv 00000031` and `(injected)`. A delete that the module accepts reads `rv 00000000` without the mark, so a scripted refusal and a real answer can be told apart.

I considered streaming the same text into each `EXPECT_THAT` with `<<`. That would repeat it on many checks, and the next check someone writes would easily miss it. The trace has a cost, because its text is built even when everything passes. That means reading the small event file once per round and walking a short list of calls, which I accept in these tests.

No expectation changes, so the tests should pass or fail exactly as they do today. I don't add a test for the report itself, since that would need a check that fails on purpose. What is worth confirming by hand is that a temporarily broken expectation prints the events, the journal names and, in the write-order tests, the calls, and that a passing run prints none of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "CardAuthorities.h"
 #include "CardJournal.h"
@@ -43,14 +44,48 @@
         UseEnglish();
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
-
-    // The entries the journal holds now.
-    size_t JournalEntries() const {
+    // After a failed check, prints what the check alone does not tell: the events captured
+    // since they were last cleared and the files left in the journal.
+    void TearDown() override {
+        unsetenv("XDG_STATE_HOME");
+        if (!HasFailure()) return;
+        std::cout << EventLines() << "\njournal files:";
+        for (const std::string& name : JournalFiles()) std::cout << "\n  " << name;
+        std::cout << std::endl;
+    }
+
+    // The names of the files the journal holds now.
+    std::vector<std::string> JournalFiles() const {
+        std::vector<std::string> names;
         const std::filesystem::path folder = state.path() / "certrefresh";
-        if (!std::filesystem::exists(folder)) return 0;
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                 std::filesystem::directory_iterator()));
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    size_t JournalEntries() const { return JournalFiles().size(); }
+
+    // For failure messages: the captured events, one per line.
+    std::string EventLines() const {
+        std::string text = "events:";
+        for (const CapturedEvent& event : events.Events()) {
+            text += "\n  " + event.type + ": " + event.text;
+        }
+        return text;
+    }
+
+    // For failure messages: the writes and deletes the fault module received, with its
+    // answers; "(injected)" marks those a failure rule gave.
+    static std::string WriteCalls(const SoftHsmCard& card) {
+        std::string text = "writes and deletes:";
+        for (const auto& call : card.Faults().GetCalls()) {
+            if (call.function != "C_CreateObject" && call.function != "C_DestroyObject") continue;
+            text += "\n  " + call.function + " object " + std::to_string(call.object);
+            text += VtrCommon::FormatText(" rv %08lx", call.result);
+            if (call.injected) text += " (injected)";
+        }
+        return text;
     }
 
     // The old certificate "Signing key" (ID a1b2) and its renewal.
@@ -163,6 +198,7 @@
 
     EXPECT_EQ(Apply(card), ApplyStatus::Applied);
 
+    SCOPED_TRACE(WriteCalls(card));
     std::vector<std::string> writes;
     CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
     for (const auto& call : card.Faults().GetCalls()) {
@@ -265,6 +301,8 @@
 
         EXPECT_EQ(Apply(card), ApplyStatus::Applied);
 
+        SCOPED_TRACE(EventLines());
+        SCOPED_TRACE(WriteCalls(card));
         std::vector<std::string> order;
         for (const auto& call : card.Faults().GetCalls()) {
             if (call.function == "C_DestroyObject" ||
@@ -585,6 +623,7 @@
                         }),
                   ApplyStatus::Applied);
 
+        SCOPED_TRACE(EventLines());
         const std::unique_ptr<TokenContent> after = card.ReadAgain();
         ASSERT_EQ(after->certificates.size(), 1u);
         EXPECT_EQ(*after->certificates.begin()->second.value, TestSupport::ToDer(held.get()));
